The exception tests check what() on a freshly built exception and on a copy made before the text was read. They leave three ordinary uses unchecked: reading where(), context() and info() directly, reading the message through std::exception, and copying an exception whose what() has already been called. Please cover these, including which of them write to the console. The checks on log lines also repeat the same count, parse, level and text steps in each test. They should compare the full set of logged levels and texts at once, so that a failure shows everything that was logged.

The tests that read what() all follow one pattern. They capture the console lines, assert how many there are, split each line with ParseLine, and then compare the level and the text separately. This pattern appears in the loop over composed texts, in the test that reads what() twice, and in the LogAndThrow test. The checks are right, but each new test about logging would have to repeat five or six lines of them.

The repetition also costs information when something fails. ASSERT_EQ on lines.size() ends the test function before any line is parsed. If what() logged its text twice where one line is expected, the present check would report 2 against 1 and stop, without saying what the two lines were. For a file about what gets logged, the logged content is the first thing I want to see.

The second problem is coverage. The Exception class offers where(), context() and info() publicly, besides what(). The present tests establish that throwing and copying write nothing and that reading what() writes one info line. It is just as important that the accessors are quiet, because a handler may want the location or the detail without producing a log line.

Another gap is the static type used for reading. The class derives from std::exception and overrides what(), so a general handler that knows only the standard base is a normal place for the message to be read. The existing test catches const ex::GateFactory&, which does not exercise that route. A signature that stopped overriding the standard one would be caught by the override keyword, but the inheritance and the logging through the base deserve a runtime check too.

The third gap concerns copies. In the present test, the exception is copied into caught before anyone calls what(), so the copy starts with no composed text. The class keeps its composed text in a mutable member, what_, which is copied along with everything else. A copy taken after the first read therefore starts with a filled what_, and that is the state in which appending instead of rebuilding would show up as a doubled message.

For the log checks I want a small function, LoggedBy, that runs a body through ConsoleLines and returns the level and text of each line as a pair. The result type is a vector of string pairs under the alias LogEntries. Pairs and vectors already have equality, and the test framework can print both, so I need neither a comparison operator nor a printer of my own. That is why I prefer this to a dedicated struct.

I considered a function that takes the expected entries and does the comparison itself. That would report failures at a line inside the helper rather than in the test that owns the expectation, unless each call were wrapped in a trace. Returning the entries keeps the EXPECT_EQ in the test, which also makes the expected level and text visible where the case is described.

A line that ParseLine rejects must still fail the test. LoggedBy reports it with ADD_FAILURE and includes the raw line, as the present ASSERT_TRUE does. ParseLine returns false before it assigns its output strings, so such a line contributes a pair of two empty strings. The entry stays in the result, so the count remains honest and the later comparison fails as well. Nothing that fails today would start to pass.

Take a console line such as "ORBITRA: [2024-05-01 10:00:00] [info] Exception => [Where: x] Simulator exception! [Context: ]". The present code gets level "info" and the rest of the message as text, then compares them one after the other. With LoggedBy the same line becomes one pair with those two values, and it is compared against a list holding exactly one such pair. The bracketed parts of the message cause no trouble, because ParseLine stops at the first "] " after the level begins.

ConsoleLines itself should stay as it is, because the quiet checks need raw lines. If throwing printed something that was not a log line at all, the right assertion is still that the captured output is empty, and parsing would only get in the way. The new accessor test uses it for the same reason: any output at all during where(), context() or info() is a failure.

For the accessors I use one exception with a context and one without. A Simulator built with "StateVector: Resize" and "Qubit count changed" must return these two strings and the kind text "Simulator exception", without the exclamation mark that what() adds. An Unknown built with only a location must have no context value, and its info() must keep the spelling "Unknown exception occured". Those values follow from the declarations, so the test pins existing behaviour and asks for no change in the library.

For the base-class case, the same Simulator arguments are thrown and caught as const std::exception&. The expected text is "Exception => [Where: StateVector: Resize] Simulator exception! [Context: Qubit count changed]", and the log must hold that text once at info level. This shows both that the kind survives the loss of the static type and that logging does not depend on catching one of the project's own classes.

For the copy case, I read a GateFactory first, hold on to the pointer it returned, copy the exception and read the copy. The copy must give the same single message. The held pointer must still show that message too, since the copy has its own string and reading it must not disturb the first object. Both calls to what() happen inside one capture, so the expected log is exactly two info entries, and a copy that logged would make it three.

The rest is small. std::pair and std::forward come from the utility header, so it has to be included. The opening comment should mention the quiet accessors and the new helper, because it presents itself as a summary of what the file checks. The LogAndThrow test keeps its input with "{}" and "{0}" and its expected text, and only its log check takes the shorter form, still requiring a single entry at error level.

@@ -2,10 +2,11 @@
  * Tests how exceptions compose their messages and what they log. what() builds "Exception =>
  * [Where: ...] <kind> exception!" and adds "[Context: ...]" when a context is given. Each call to
  * what() writes that text as one info line on the console, while throwing or copying an exception
- * writes nothing. LogAndThrow logs its joined text at error level and throws the same text as
- * std::runtime_error. A global environment moves the working directory into a fresh temporary
- * directory, and ConsoleLines captures stdout around a body and returns its lines with colour
- * codes removed.
+ * writes nothing, and neither does reading where(), context() or info(). LogAndThrow logs its
+ * joined text at error level and throws the same text as std::runtime_error. A global environment
+ * moves the working directory into a fresh temporary directory. ConsoleLines captures stdout
+ * around a body and returns its lines with colour codes removed, and LoggedBy splits those lines
+ * into level and text.
  */
 #include "support/Exceptions.h"
 
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/LogAndThrow.h"
@@ -70,6 +72,22 @@
   return lines;
 }
 
+// Level and text of each logged line, in the order of logging.
+using LogEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Log entries written while `body` runs. A console line without the logger's shape fails the test
+// and is kept as an empty entry, so the number of entries still matches the number of lines.
+template <class F>
+LogEntries LoggedBy(F&& body) {
+  LogEntries entries;
+  for (const auto& l : ConsoleLines(std::forward<F>(body))) {
+    std::string level, text;
+    if (!ParseLine(l, level, text)) ADD_FAILURE() << "not a log line: " << l;
+    entries.emplace_back(level, text);
+  }
+  return entries;
+}
+
 TEST(Exceptions, ComposedTexts) {
   struct Case {
     std::shared_ptr<ex::Exception> e;
@@ -90,12 +108,8 @@
   };
   for (const auto& c : cases) {
     // what() is called inside the capture, so its single log line is counted.
-    const auto lines = ConsoleLines([&] { EXPECT_EQ(std::string(c.e->what()), c.text); });
-    ASSERT_EQ(lines.size(), 1u);
-    std::string level, text;
-    ASSERT_TRUE(ParseLine(lines[0], level, text)) << lines[0];
-    EXPECT_EQ(level, "info");
-    EXPECT_EQ(text, c.text);
+    const auto logged = LoggedBy([&] { EXPECT_EQ(std::string(c.e->what()), c.text); });
+    EXPECT_EQ(logged, (LogEntries{{"info", c.text}}));
   }
 }
 
@@ -113,24 +127,62 @@
   EXPECT_TRUE(quiet.empty());
 
   std::string first, second;
-  auto lines = ConsoleLines([&] {
+  const auto logged = LoggedBy([&] {
     first = caught->what();
     second = caught->what();
   });
   EXPECT_EQ(first, "Exception => [Where: ConstructGate] GateFactory exception! [Context: bad {} arity]");
   EXPECT_EQ(second, first);  // rebuilt, not appended to
-  ASSERT_EQ(lines.size(), 2u);
-  for (const auto& l : lines) {
-    std::string level, text;
-    ASSERT_TRUE(ParseLine(l, level, text)) << l;
-    EXPECT_EQ(level, "info");
-    EXPECT_EQ(text, first);
-  }
+  EXPECT_EQ(logged, (LogEntries{{"info", first}, {"info", first}}));
+}
+
+TEST(Exceptions, PartsAreReadWithoutLogging) {
+  const ex::Simulator detailed("StateVector: Resize", "Qubit count changed");
+  const ex::Unknown bare("StateVector: Resize");
+  const auto quiet = ConsoleLines([&] {
+    EXPECT_EQ(detailed.where(), "StateVector: Resize");
+    EXPECT_EQ(detailed.context(), std::optional<std::string>("Qubit count changed"));
+    // The exclamation mark belongs to the composed text, not to the kind.
+    EXPECT_EQ(detailed.info(), "Simulator exception");
+
+    EXPECT_EQ(bare.where(), "StateVector: Resize");
+    EXPECT_FALSE(bare.context().has_value());
+    EXPECT_EQ(bare.info(), "Unknown exception occured");
+  });
+  EXPECT_TRUE(quiet.empty());
+}
+
+TEST(Exceptions, ReadThroughStdExceptionKeepsKindAndLogs) {
+  std::string what;
+  const auto logged = LoggedBy([&] {
+    try {
+      throw ex::Simulator("StateVector: Resize", "Qubit count changed");
+    } catch (const std::exception& e) {
+      what = e.what();
+    }
+  });
+  EXPECT_EQ(what, "Exception => [Where: StateVector: Resize] Simulator exception! [Context: Qubit count changed]");
+  EXPECT_EQ(logged, (LogEntries{{"info", what}}));
+}
+
+TEST(Exceptions, CopyOfAReadExceptionComposesItsOwnText) {
+  const std::string want = "Exception => [Where: CreateGate] GateFactory exception! [Context: bad arity]";
+  const ex::GateFactory original("CreateGate", "bad arity");
+  const auto logged = LoggedBy([&] {
+    const char* held = original.what();
+    // The copy starts with the text that the original has already composed.
+    const ex::GateFactory copy = original;
+    EXPECT_EQ(std::string(copy.what()), want);
+    // Reading the copy leaves the text handed out by the original in place.
+    EXPECT_EQ(std::string(held), want);
+  });
+  // One entry for each what(), none for the copying.
+  EXPECT_EQ(logged, (LogEntries{{"info", want}, {"info", want}}));
 }
 
 TEST(LogAndThrow, ThrowsTheLoggedTextAsRuntimeError) {
   std::string what;
-  auto lines = ConsoleLines([&] {
+  const auto logged = LoggedBy([&] {
     try {
       // The prefix and the text are joined as they are; "{}" and "{0}" are not formatted.
       orbitra::LogAndThrow("StateVector => ", "Resize: {} braces {0} kept");
@@ -139,11 +191,7 @@
     }
   });
   EXPECT_EQ(what, "StateVector => Resize: {} braces {0} kept");
-  ASSERT_EQ(lines.size(), 1u);
-  std::string level, text;
-  ASSERT_TRUE(ParseLine(lines[0], level, text)) << lines[0];
-  EXPECT_EQ(level, "error");
-  EXPECT_EQ(text, what);
+  EXPECT_EQ(logged, (LogEntries{{"error", what}}));
 }
 
 }  // namespace
